Some curves in the drawing editor cannot be picked by clicking on them. The hit test of TCurva looks at four rectangles spanned by its ends and controls. When the curve lies flat, or its controls line up with its ends, those rectangles have no area. A click right on the stroke then selects nothing, although the curve is plainly drawn there.

A click on a curve's stroke, or within 5 pixels of it, should hit the curve at any shape and box size. Clicks that hit a curve today must still hit it, and lines must keep answering as they do.

TCurva::Contem takes the pixel positions of the start, the end and the two controls, and pairs them into four rectangles: start with control 1, end with control 2, start with control 2, and end with control 1. A point hits the curve when one of the normalised rectangles contains it. The stroke itself is never consulted, and the existing comment admits that the rectangles only approximate it.

The approximation is generous for an ordinary arch, but it collapses when paired points share a coordinate. TRect::Contains needs x >= Left and x < Right, and the same for y, so a rectangle with equal sides contains no point at all. A curve whose pairs all share an x or a y therefore has nothing that can be hit.

The simplest case is a flat curve with start (10, 50), controls (40, 50) and (60, 50), and end (90, 50). All four rectangles have Top and Bottom equal to 50. A click at (50, 50), exactly on the stroke, returns false today, and so does a click anywhere else.

The second case is less obvious, because the curve is not flat. Take start (0, 0), controls (100, 0) and (0, 100), and end (100, 100). Its bounding box is a full square of 100 by 100, yet each pair shares one coordinate: two rectangles have no height and the other two have no width. The curve passes through (50, 50) at its middle, and Contem answers false there.

TLinha::Contem already meets the flat case: when its rectangle has no width or no height, it widens that side by 5 pixels each way. I could do the same for each rectangle of the curve, but that only helps the flat example. In the S-shaped one, the bands would run along the four sides of the square, and the middle of the stroke would still miss. What has to be measured is the distance from the click to the curve.

So I keep the four rectangles as the first test and measure the stroke only when they all miss. Keeping them matters, because the editor's users can pick a curve by its hollow today: with start (0, 0), controls (10, 30) and (40, 30) and end (50, 0), the point (25, 5) is a hit far from the stroke. Replacing the rectangles with a distance test would take that away. The new rule can therefore only add hits.

For the distance, I halve the curve recursively by de Casteljau's construction. A Bézier arc stays inside the convex hull of its four points, so a piece whose bounding box lies entirely more than 5 pixels to one side of the click can be dropped at once. A piece that is nearly straight is compared as a segment from its first point to its last. Everything else is split in two. Sampling a fixed number of points would be shorter, but a curve may be a few pixels long in one box and very long in another, and no single count suits both.

"Nearly straight" needs a bound I can defend. I use the second differences of the four points, the quantities P0 − 2·P1 + P2 and P1 − 2·P2 + P3, and accept the piece when no component exceeds a quarter of a pixel. The curve then departs from its chord by at most three quarters of the larger difference, which is under a third of a pixel. Next to a reach of 5 pixels, that error is invisible.

The same quantity settles termination. Each halving divides the second differences by four, and PorcentagemParaPixels keeps pixel coordinates within ±CoordenadaMaxima, which is 2^28. The largest second difference is then 2^30, and sixteen halvings bring it down to a quarter. I therefore need no artificial depth limit, and dropping distant pieces keeps the number of calls small, because only the parts near the click are followed.

I measure the points from the clicked pixel, so the distance is always taken to the origin, and I convert to long double before subtracting. The click is an arbitrary int, and an int difference could overflow, which is the same concern that makes this code use SomaSaturada elsewhere. A segment may also shrink to one point, for instance when all four vertices coincide. The distance function then uses that point and does not divide by a zero length.

With the new code, the flat example has its points at a constant vertical offset from the click. At (50, 53) the offset is 3 pixels, so the curve is hit. At (50, 56) it is 6 pixels, so the first bounding-box check rejects the whole curve. For the S-shaped curve, (50, 50) becomes a hit, while (50, 0) stays a miss because the stroke is well over 5 pixels away.

The reach of 5 pixels should be the same number the line uses, so I name it once as ToleranciaAcerto and let both use it. The line's results do not change: it still widens a side only when that side has no extent, and its right and bottom edges remain exclusive through Contains. The curve's reach is a true distance, so exactly 5 pixels counts on both sides, and it also extends round the ends. I accept that small difference because altering the line's band is not the goal.

The points come from PontosPixels, which the painting also uses, so the click is measured against the same control polygon that is drawn. That function dereferences all four vertices, and Contem already returns false first when Completo does not hold, so the order of those steps must stay. Callers notice one thing: TListaElementos selects elements through Contem, so a click near a curve can now add that curve to what is selected. The declaration's comment names only the rectangles; it still describes part of the rule, but would deserve a sentence about the stroke.

A test should pin both curves above at a point on the stroke, the flat one at offsets 5 and 6, and the S-shaped one at (50, 0) as a miss. It should also keep (25, 5) on the arched curve as a hit, so that nobody later drops the rectangles by mistake. An incomplete curve must still answer false. For the line, y 45 and 54 should hit and y 44 and 55 should miss for the flat line from (10, 50) to (90, 50), with x between its ends, which guards the shared constant.

@@ -8,6 +8,10 @@
 #include "platform/Arredondamento.h"
 #include "platform/Registro.h"
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------------
 // TElementoDesenho
@@ -325,6 +329,12 @@
 // ---------------------------------------------------------------------------------------------------
 // Elements
 
+namespace {
+// How far from a thin item, in pixels, a click still picks it: half the band of a horizontal or
+// vertical line, and the reach around the stroke of a curve.
+constexpr int ToleranciaAcerto = 5;
+} // namespace
+
 TLinha::TLinha(int32_t id, TVertice* v1, TVertice* v2)
     : TElementoPoligono(id, v1, v2)
 {
@@ -349,12 +359,12 @@
     if (r.Left == r.Right) {
         // A line from (10, 50) to (90, 50) has equal top and bottom and is hit from y 45 to 55. If
         // both ends fall on one pixel, both widenings apply and give a square of 10 by 10.
-        r.Left = SomaSaturada(r.Left, -5);
-        r.Right = SomaSaturada(r.Right, 5);
+        r.Left = SomaSaturada(r.Left, -ToleranciaAcerto);
+        r.Right = SomaSaturada(r.Right, ToleranciaAcerto);
     }
     if (r.Top == r.Bottom) {
-        r.Top = SomaSaturada(r.Top, -5);
-        r.Bottom = SomaSaturada(r.Bottom, 5);
+        r.Top = SomaSaturada(r.Top, -ToleranciaAcerto);
+        r.Bottom = SomaSaturada(r.Bottom, ToleranciaAcerto);
     }
     return NormalizaRetangulo(r).Contains(ponto.x(), ponto.y());
 }
@@ -419,6 +429,107 @@
     return TRect(SomaSaturada(p.x(), -r), SomaSaturada(p.y(), -r), SomaSaturada(p.x(), r), SomaSaturada(p.y(), r))
         .Contains(ponto.x(), ponto.y());
 }
+
+// Geometry of the curve's hit test. Every point is measured from the clicked pixel, so the click is
+// the origin and each distance below is a distance to the origin.
+namespace {
+// Real coordinates, because halving a curve gives points between the pixels.
+struct TPontoReal {
+    long double X = 0;
+    long double Y = 0;
+};
+
+// The four points of a cubic Bézier: start, control 1, control 2, end.
+using TArco = std::array<TPontoReal, 4>;
+
+// The position of `ponto` as seen from `origem`. The conversion comes before the subtraction: the
+// difference of two distant ints may not fit in an int.
+TPontoReal PontoRelativo(const TPoint& ponto, const TPoint& origem)
+{
+    return {static_cast<long double>(ponto.x()) - origem.x(), static_cast<long double>(ponto.y()) - origem.y()};
+}
+
+TPontoReal PontoMedio(const TPontoReal& a, const TPontoReal& b)
+{
+    return {(a.X + b.X) / 2.0L, (a.Y + b.Y) / 2.0L};
+}
+
+// The square of the distance from the origin to the segment from a to b.
+long double DistanciaQuadradaSegmento(const TPontoReal& a, const TPontoReal& b)
+{
+    const long double dx = b.X - a.X;
+    const long double dy = b.Y - a.Y;
+    const long double comprimentoQuadrado = dx * dx + dy * dy;
+    // t is the place of the nearest point, from 0 at a to 1 at b. A segment shrunk to one point
+    // has no direction to project on, so its start is taken.
+    long double t = 0.0L;
+    if (comprimentoQuadrado > 0.0L)
+        t = std::clamp(-(a.X * dx + a.Y * dy) / comprimentoQuadrado, 0.0L, 1.0L);
+    const long double x = a.X + t * dx;
+    const long double y = a.Y + t * dy;
+    return x * x + y * y;
+}
+
+// True when the box around the four points lies wholly more than `alcance` to one side of the
+// origin. The curve never leaves the convex hull of its points, so it cannot be near either.
+bool ArcoForaDoAlcance(const TArco& arco, long double alcance)
+{
+    const auto [menorX, maiorX] = std::minmax({arco[0].X, arco[1].X, arco[2].X, arco[3].X});
+    const auto [menorY, maiorY] = std::minmax({arco[0].Y, arco[1].Y, arco[2].Y, arco[3].Y});
+    return menorX > alcance || maiorX < -alcance || menorY > alcance || maiorY < -alcance;
+}
+
+// True when the segment from start to end can stand for the curve. The curve departs from it by at
+// most 3/4 of the larger second difference of the points; with a quarter of a pixel allowed in each
+// component, that is less than a third of a pixel.
+bool ArcoQuaseReto(const TArco& arco)
+{
+    constexpr long double Folga = 0.25L;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const long double dx = arco[i].X - 2.0L * arco[i + 1].X + arco[i + 2].X;
+        const long double dy = arco[i].Y - 2.0L * arco[i + 1].Y + arco[i + 2].Y;
+        if (std::abs(dx) > Folga || std::abs(dy) > Folga)
+            return false;
+    }
+    return true;
+}
+
+// Splits the curve at its middle parameter (de Casteljau); together the halves are the same curve.
+std::pair<TArco, TArco> DivideArco(const TArco& arco)
+{
+    const TPontoReal a = PontoMedio(arco[0], arco[1]);
+    const TPontoReal b = PontoMedio(arco[1], arco[2]);
+    const TPontoReal c = PontoMedio(arco[2], arco[3]);
+    const TPontoReal ab = PontoMedio(a, b);
+    const TPontoReal bc = PontoMedio(b, c);
+    const TPontoReal meio = PontoMedio(ab, bc);
+    const TArco primeira = {arco[0], a, ab, meio};
+    const TArco segunda = {meio, bc, c, arco[3]};
+    return {primeira, segunda};
+}
+
+// True when the curve comes within `alcance` of the origin. Each halving divides the second
+// differences by four. Pixel positions stay inside ±CoordenadaMaxima, so sixteen halvings are enough
+// for any curve to become nearly straight, and only the pieces near the click are followed.
+bool ArcoAlcancaOrigem(const TArco& arco, long double alcance)
+{
+    if (ArcoForaDoAlcance(arco, alcance))
+        return false;
+    if (ArcoQuaseReto(arco))
+        return DistanciaQuadradaSegmento(arco[0], arco[3]) <= alcance * alcance;
+    const auto [primeira, segunda] = DivideArco(arco);
+    return ArcoAlcancaOrigem(primeira, alcance) || ArcoAlcancaOrigem(segunda, alcance);
+}
+
+// True when the curve through these four pixel points, in Bézier order, passes at most
+// ToleranciaAcerto pixels from `ponto`.
+bool CurvaPassaPerto(const QVector<TPoint>& pontos, const TPoint& ponto)
+{
+    const TArco arco = {PontoRelativo(pontos[0], ponto), PontoRelativo(pontos[1], ponto),
+        PontoRelativo(pontos[2], ponto), PontoRelativo(pontos[3], ponto)};
+    return ArcoAlcancaOrigem(arco, ToleranciaAcerto);
+}
+} // namespace
 
 // The arguments follow the course of the curve, but the slots do not: the end goes to slot 1 and
 // the controls to slots 2 and 3.
@@ -461,18 +572,23 @@
 {
     if (!Completo())
         return false;
-    const TPoint inicio = Vertice1()->PosicaoPixels(largura, altura);
-    const TPoint fim = Vertice2()->PosicaoPixels(largura, altura);
-    const TPoint c1 = m_controle1->PosicaoPixels(largura, altura);
-    const TPoint c2 = m_controle2->PosicaoPixels(largura, altura);
-    // The rectangles only approximate the curve. With start (0, 0), controls (10, 30) and (40, 30)
-    // and end (50, 0), the point (25, 5) is a hit although the curve passes at about (25, 22).
+    const QVector<TPoint> pontos = PontosPixels(largura, altura);
+    const TPoint inicio = pontos[0];
+    const TPoint c1 = pontos[1];
+    const TPoint c2 = pontos[2];
+    const TPoint fim = pontos[3];
+    // The rectangles only approximate the curve, but they let it be picked by its hollow. With start
+    // (0, 0), controls (10, 30) and (40, 30) and end (50, 0), the point (25, 5) is a hit although the
+    // curve passes at about (25, 22).
     const std::pair<TPoint, TPoint> pares[] = {{inicio, c1}, {fim, c2}, {inicio, c2}, {fim, c1}};
     for (const auto& [a, b] : pares) {
         if (NormalizaRetangulo(TRect(a.x(), a.y(), b.x(), b.y())).Contains(ponto.x(), ponto.y()))
             return true;
     }
-    return false;
+    // A rectangle whose corners share an x or a y is empty, and all four may be: start (0, 0),
+    // controls (100, 0) and (0, 100) and end (100, 100) leave no area to hit, though the curve runs
+    // through (50, 50). The stroke itself therefore counts as well.
+    return CurvaPassaPerto(pontos, ponto);
 }
 
 void TCurva::SalvaArquivo(TGravadorArquivo& arquivo) const
@@ -495,7 +611,8 @@
 QVector<TPoint> TCurva::PontosPixels(int largura, int altura) const
 {
     // Bézier order, not slot order. All four vertices are dereferenced unchecked, so callers need
-    // Completo to hold first.
+    // Completo to hold first. The painting and the hit test both take the points from here, so a
+    // click is measured against the stroke as it is drawn.
     return {Vertice1()->PosicaoPixels(largura, altura), m_controle1->PosicaoPixels(largura, altura),
         m_controle2->PosicaoPixels(largura, altura), Vertice2()->PosicaoPixels(largura, altura)};
 }
